When a refresh reaches a bound field, memo or combo box, it sets the text again even if nothing changed. In a field the caret jumps to the end, and in a memo it goes back to the top, losing selection and scroll position. If reading the value fails, the control keeps the previous row's text, and a memo or combo box then ignores typing.

A refresh that brings the same text should leave the user's place alone. A control, label included, whose value cannot be read should go blank. Fields, memos and combo boxes should also refuse typing until a later refresh. Read errors met while a field gains or loses focus, or a label is shown, should reach the standard error box.

The controls repaint from the row on each refresh, and the display functions do this without looking at what is already on screen. `DBEdit::display` ends in `setText`, `DBMemo::display` in `setPlainText`, and `DBComboBox::display` in `setCurrentText`. Qt treats each of these as a new text, so the caret, the selection and a memo's scroll position are reset even when the new text equals the old one. A post changes the dataset's state and its rows, so a user who saves with the caret still in a memo probably sees it jump to the top.

A line edit with a typed change pending is not safe either. `DBEdit::display` calls `setMaxLength` before it checks `m_link->modified`, and `QLineEdit::setMaxLength` sets the current text again internally. The pending text survives, but the caret goes to the end and the undo history is lost. A refresh caused by some other column can therefore move the caret while the user is typing in the middle of a word.

The second half of the problem is a read that fails. The memo and the combo box set `m_showing` to true, call `m_link->value()`, and set the flag back on the last line. `value()` can ask the database, so it can throw, and then the flag stays true. The handlers for typed text are meant to ignore changes while `m_showing` is set, so from then on typing would not start an edit or be written, and the user would get no sign of it. That lasts until a later display succeeds.

A failed read also leaves the previous row's text on screen. In `DBEdit` the field has already been made writable by `setReadOnly(m_locked)` at that point, so the user could add a word to the old row's text and store the result in the new row. A `DBText` label in the same situation keeps showing a value that belongs to another row.

For line edits I run the change and then put the caret and selection back if the text came out the same. Skipping `setText` for equal texts looks simpler, but it would keep the undo history, and Ctrl+Z could then bring back something typed in a different row that happens to hold the same value. `setText` clears that history today, and I want that to stay. If the text did change, nothing is restored and the caret lands where Qt puts it now.

Take a focused field showing "Rua Central" with the caret at position 3 and a refresh that brings the same value. Under the present lines `setText` leaves the caret at 11, the end of the text. Under the new lines the text is set, found equal, and the caret goes back to 3. A selection made backwards has its caret at the start, so it is restored with a negative length. Otherwise the next Shift+arrow would extend the wrong end.

The length limit is set only when it differs from the current `maxLength()`, so an ordinary refresh no longer touches a pending text, caret or undo history. The first time a limit arrives it still resets the text inside Qt, so that call goes through the same restoring step. A length of 0 still leaves an existing limit in place, as the present condition does.

The memo needs a different approach. Calling `setPlainText` and then restoring a scroll value is fragile, because the scroll bar counts laid-out lines and a freshly set document with wrapped lines has not been laid out yet. So when the text is equal I do not set it at all and only clear the undo stacks, which keeps the present rule that a repaint ends the history. One visible consequence is that `textChanged` is no longer emitted for a repaint that changes nothing.

Equality for a memo has to be judged against what `toPlainText` returns, not against the stored string. A stored "ab\r\ncd" comes back as "ab\ncd", and a no-break space comes back as a plain space. Compared directly, such a value would differ on every refresh and the caret would still jump. I normalise the stored text the same way before comparing. An unusual character that I do not cover merely leads to a normal repaint, which is the behaviour of today.

For failed reads, the value is fetched before the control's text is replaced. If `value()` throws, a small callback blanks the control and closes it to typing, and then the same exception goes on. I do not swallow it, because the code that moved the row probably runs under its own `guarded` and should get the error it gets today. `m_showing` is held by `QScopedValueRollback`, so every way out of the block resets it.

`DBEdit` needs to remember that it is closed because of a failed read, since `setLocked(false)` would otherwise reopen a blank field. The class has no member for this and its header should not change, so a dynamic property carries the state. The file already marks line edits with a property for the field name, so this is not a new kind of mechanism here. Each `display` clears the mark first, which means the next refresh reads again and reopens the field if it succeeds.

Focus handlers need care. `focusInEvent`, the `display` call in `focusOutEvent`, and `DBText::showEvent` all read outside `guarded` today, so an error there unwinds through Qt. Wrapping them is right, but the error box itself takes focus away and gives it back. If each of those events read again, closing one box would open another while the database is down. Therefore a field already marked as unread does not read on focus changes, and it waits for a refresh.

The label is simpler because nobody types in it. On failure it goes blank and sets `m_stale`, so the next time it is shown it reads again, and a refresh reads again as well. An error raised from the timer is already reported through `guarded`, and `showDeferred` still passes an error to its caller, as it does now.

Tests should pin the caret at 3 in "Rua Central" after a refresh with an unchanged value, a backward selection, and a pending change whose caret survives a refresh. For the memo they should cover a value stored with "\r\n" and check that undo is unavailable after the repaint. A dataset whose `value` throws should leave each control blank with the exception still reaching the caller, and after a good refresh typing in the memo should put the table into editing again. Finally, a failing read on focus should produce one error message, with a later focus change adding none.

@@ -6,6 +6,10 @@
  * value and clears the mark. While the link changes the row itself, m_writing keeps that change
  * from repainting the control. DBText only shows a value, and waits while hidden or while the
  * value still needs the database.
+ *
+ * A refresh that brings the text already shown leaves the caret, the selection and a memo's scrolled
+ * lines where the user has them. A control whose value cannot be read goes blank, so that it never
+ * shows another row's text, and an editing one takes no typing until a refresh reads the value.
  */
 #include "platform/widgets/DataWidgets.h"
 
@@ -20,7 +24,82 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Set on a line edit whose value could not be read: it stays blank and closed to typing until a refresh
+// reads the value.
+constexpr char UnreadProperty[] = "brolaviUnread";
+
+bool isUnread(const QLineEdit* edit) {
+    return edit->property(UnreadProperty).toBool();
+}
+
+void closeUnread(QLineEdit* edit) {
+    edit->setText(QString());
+    edit->setReadOnly(true);
+    edit->setProperty(UnreadProperty, true);
+}
+
+// The value's text in the form the control shows. When the value cannot be read, blank first takes the
+// former text off the control, so that it is not typed over and written to another row; the error then
+// goes on to whoever asked for the value.
+template <typename Format, typename Blank>
+QString readText(const FieldLink* link, Format format, Blank blank) {
+    try {
+        return format(link->value());
+    } catch (...) {
+        blank();
+        throw;
+    }
+}
+
+// Runs a change that sets the line edit's text again, which moves the caret to the end and drops the
+// selection. When the text comes out the same, both are put back. Without a line edit it only runs the
+// change.
+template <typename F> void keepingPlace(QLineEdit* edit, F change) {
+    if (!edit) {
+        change();
+        return;
+    }
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = int(edit->selectionLength());
+    change();
+    if (edit->text() != before)
+        return;
+    if (start < 0) {
+        edit->setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected backwards: a negative length leaves the caret at the start again.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
+}
+
+// Gives the line edit its column's limit, only when it is a new one: setMaxLength sets the text again,
+// even over a pending typed change. A length of 0 is unknown and leaves the limit as it is.
+void limitLength(QLineEdit* edit, int length) {
+    if (!edit || length <= 0 || edit->maxLength() == length)
+        return;
+    keepingPlace(edit, [&] { edit->setMaxLength(length); });
+}
+
+// A stored text as toPlainText gives it back once a memo holds it: every line ends in a line feed and a
+// no-break space is a plain one. Tells whether the memo already shows the text.
+QString asMemoGivesIt(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent)
     : QObject(parent) {}
@@ -179,11 +258,13 @@
 
 void DBEdit::setLocked(bool on) {
     m_locked = on;
-    // Also read-only while the link has no open dataset.
-    setReadOnly(m_locked || !m_link->isActive());
+    // Also read-only while the link has no open dataset or the value could not be read.
+    setReadOnly(m_locked || !m_link->isActive() || isUnread(this));
 }
 
 void DBEdit::display() {
+    // Each refresh starts over: an earlier failed read no longer closes the field.
+    setProperty(UnreadProperty, QVariant());
     if (!m_link->isActive()) {
         setText(QString());
         setReadOnly(true);
@@ -191,25 +272,30 @@
     }
     setReadOnly(m_locked);
     // A limit already set stays in place when the length is unknown.
-    if (const int n = m_link->maxLength(); n > 0)
-        setMaxLength(n);
+    limitLength(this, m_link->maxLength());
     // A pending typed change is not overwritten by the stored value.
     if (m_link->modified)
         return;
-    const QVariant v = m_link->value();
     // With focus it shows the plain, editable form; without focus it shows the display form, for
     // example money as R$ 1.234,56.
-    setText(hasFocus() ? Formats::plainText(v) : Formats::displayText(v));
+    const QString shown = readText(m_link, hasFocus() ? Formats::plainText : Formats::displayText,
+                                   [this] { closeUnread(this); });
+    // The text is set even when it is the same, which ends the undo history of what was typed before.
+    keepingPlace(this, [&] { setText(shown); });
 }
 
 void DBEdit::focusInEvent(QFocusEvent* event) {
     // The editing form first, so that the line edit's own focus handling (select all on Tab) applies to it.
-    if (!m_link->modified && m_link->isActive()) {
-        // Only when nothing typed is pending, so that no change of the user's is lost.
-        const QString plain = Formats::plainText(m_link->value());
+    guarded([this] {
+        // Only when nothing typed is pending, so that no change of the user's is lost. After a failed
+        // read it waits for a refresh: the error box gives the focus back when it closes, and reading
+        // again here would open the next one.
+        if (m_link->modified || !m_link->isActive() || isUnread(this))
+            return;
+        const QString plain = readText(m_link, Formats::plainText, [this] { closeUnread(this); });
         if (plain != text())
             setText(plain);
-    }
+    });
     QLineEdit::focusInEvent(event);
 }
 
@@ -218,7 +304,11 @@
     // Writes after the base handling; display then repaints in display form because the control no
     // longer has focus.
     guarded([this] { flush(); });
-    display();
+    // A field closed by a failed read waits for a refresh: the error box itself takes the focus away.
+    guarded([this] {
+        if (!isUnread(this))
+            display();
+    });
 }
 
 DBMemo::DBMemo(QWidget* parent)
@@ -249,10 +339,22 @@
     // An inactive link always repaints, even if modified is still set.
     if (m_link->modified && m_link->isActive())
         return;
-    m_showing = true;
-    setPlainText(Formats::plainText(m_link->value()));
+    // Read before the memo is touched. m_showing is reset on every way out, also by an exception;
+    // left set, it would have all later typing ignored.
+    const QString text = readText(m_link, Formats::plainText, [this] {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        setPlainText(QString());
+        setReadOnly(true);
+    });
+    if (asMemoGivesIt(text) == toPlainText()) {
+        // Setting the same text would take the caret and the scrolled lines back to the top. The undo
+        // history still ends here, since it may belong to another row.
+        document()->clearUndoRedoStacks();
+    } else {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        setPlainText(text);
+    }
     setReadOnly(!m_link->isActive());
-    m_showing = false;
 }
 
 void DBMemo::keyPressEvent(QKeyEvent* event) {
@@ -309,13 +411,19 @@
 void DBComboBox::display() {
     if (m_link->modified && m_link->isActive())
         return;
-    m_showing = true;
+    // Read before the box is touched; when that fails, it is blank and disabled until a refresh reads
+    // the value.
+    const QString text = readText(m_link, Formats::plainText, [this] {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        setCurrentText(QString());
+        setEnabled(false);
+    });
+    // Reset on every way out, also by an exception; left set, it would have later typing ignored.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // A typed text longer than its column would be refused by the database when the row is saved.
-    if (const int n = m_link->maxLength(); n > 0 && lineEdit())
-        lineEdit()->setMaxLength(n);
-    setCurrentText(Formats::plainText(m_link->value()));
+    limitLength(lineEdit(), m_link->maxLength());
+    keepingPlace(lineEdit(), [&] { setCurrentText(text); });
     setEnabled(m_link->isActive());
-    m_showing = false;
 }
 
 void DBComboBox::focusOutEvent(QFocusEvent* event) {
@@ -337,7 +445,7 @@
     QLabel::showEvent(event);
     // A label refreshed while hidden was only marked stale; it reads its value now.
     if (m_stale)
-        display();
+        guarded([this] { display(); });
 }
 
 void DBText::display() {
@@ -376,7 +484,13 @@
         m_stale = true;
         return;
     }
-    setText(Formats::displayText(m_link->value()));
+    // A value that cannot be read leaves the label blank, not with another row's value, and stale, so
+    // that the next show reads it again.
+    const QString shown = readText(m_link, Formats::displayText, [this] {
+        setText(QString());
+        m_stale = true;
+    });
+    setText(shown);
 }
 
 void DBText::showDeferred() {
